ResolvePath copies the path into several narrow strings, then converts the server and file parts to UTF-16 separately, although only the wide forms are used afterwards. Simplify this so the path handling is easier to follow. Every path must still resolve to the same file or status.

ResolvePath builds `text` from the caller's bytes, copies it into `file`, finds the separator in `text`, and overwrites `file` when there is one. It then declares `wideServer` and `wideFile` and calls `Utf8ToWide` once for each part, in one long condition. After that, the lines that follow test `wideFile` and `wideServer`, not the narrow strings. So five strings and two conversions serve to produce two wide values.

I convert the whole path once into `wideFile` and split it there, moving the server part into `wideServer`. The order matters for correctness: in UTF-8 the colon is always a single byte and never part of a longer sequence, so splitting before or after the conversion cuts at the same character. For the same reason, the whole text is valid UTF-8 exactly when both parts are. I could keep the narrow split and only drop `text`, but the double conversion would remain. The separator constant is a narrow literal, so I prefix it with an empty wide literal, which makes the concatenated literal wide without repeating its characters.

With "srv::a.db", the present lines find the separator at 3 and convert "srv" and "a.db" separately. The new lines convert once, find the separator at 3 again, and leave L"srv" and L"a.db". With "é::a.db" in UTF-8, the index is 2 in bytes but 1 in UTF-16 units, yet both ways give L"é" and L"a.db". A path such as "srv::" followed by the byte 0xFF fails conversion either way and gives TAMBY_ERR_BAD_PARAM.

"srv::" still leaves an empty `wideFile`, which the next check refuses, and "::a.db" still leaves an empty `wideServer`. The length limit is checked on bytes before this point, so it is unaffected. Callers of TBXDbOpen pass the same UTF-8 text as before and need no change. A test should pin down a non-ASCII server name, broken UTF-8 on each side of the separator, and the two paths with one empty part.

@@ -58,18 +58,18 @@
         return TAMBY_ERR_BAD_PARAM;
     if (length > kMaxOpenPath)
         return TAMBY_ERR_PATH_TOO_LONG;
-    std::string text(path, length);
-    std::string server, file = text;
+    // The text is converted before it is split: in UTF-8 ':' is never part of a longer sequence,
+    // so the separator falls at the same character in both forms.
+    std::wstring wideServer, wideFile;
+    if (!Utf8ToWide(path, length, &wideFile))
+        return TAMBY_ERR_BAD_PARAM;
     // The first separator splits the text: "srv::" leaves an empty file name, which is refused
     // below, and "::a.db" leaves an empty server, so it is treated as a local file.
-    size_t separator = text.find(TAMBY_NET_SEPARATOR);
-    if (separator != std::string::npos) {
-        server = text.substr(0, separator);
-        file = text.substr(separator + 2);
+    size_t separator = wideFile.find(L"" TAMBY_NET_SEPARATOR);
+    if (separator != std::wstring::npos) {
+        wideServer = wideFile.substr(0, separator);
+        wideFile.erase(0, separator + 2);
     }
-    std::wstring wideServer, wideFile;
-    if (!Utf8ToWide(server.data(), server.size(), &wideServer) || !Utf8ToWide(file.data(), file.size(), &wideFile))
-        return TAMBY_ERR_BAD_PARAM;
     if (wideFile.empty())
         return TAMBY_ERR_BAD_PARAM;
     const Settings& settings = CurrentSettings();
